The Job Tool tests compare the dump file with the memory image for only a few runs. The rows that vary target, count and total check only the job arguments and always use the default block size. A missing block is tried only in third position, and blocks shorter or longer than asked are covered only by simulation. We want the dump's bytes checked in these cases too, with other block sizes and missing or uneven blocks at several positions. The dump should also be checked after a corrected refusal, a refused claim and a close during a run, because a wrong dump is the tool's worst failure.

The tool exists to produce a hex dump, so what matters most is whether the file holds the right bytes in the right order. The default form test checks this by comparing the dump with the first 1024 bytes of the image. The `arguments` test, which varies count, total and target, compares only `jobArguments()` with the expected list and then checks that the log ends with "file closed". A run could ask for the right blocks, write one of them twice or drop one, and every row would still pass.

The row with total 508 and target 0x10 shows the gap. Today it passes once the trace holds `LAR;0x10;254` and `LAR;0x10E;254`, whatever the file contains. With the new check, the file must hold the 508 image bytes from address 16 on, which is 1016 hex digits. If the tool wrote the second block first, the argument list would stay the same and the dump comparison would fail.

I could give each row an address and a length column for the expected bytes. That would state the region twice, because the argument strings already contain it. Instead, a small helper, `dumpOf`, turns a list of argument strings into the dump that the image gives for them: it takes the address and the length from each string and appends those bytes as upper-case hex. The lists are literals in the test, so the expected value still does not depend on what the tool computed.

The helper must not become the only reference for the default form, because a mistake in it could then go unnoticed. I therefore keep the comparison with `image().left(1024)` there and move only the argument list into `defaultArguments`. Several other tests need the same five strings, either whole or up to a certain block. The literals stay in the test code, so the default plan is pinned as firmly as before.

The block size is the other gap in that table. The comment speaks of 254-byte blocks, and no row sets the length field. I add a `block` column, keep 254 for the four present rows, and add three rows with blocks of 16, 100 and 1 byte. With total 40, block size 16 and target 0x0000F8, the plan is 16 bytes at 0x0000F8, 16 at 0x000108 and 8 at 0x000118. This crosses 0x100 with a short tail. All new regions stay inside the 1100-byte image, so they do not depend on how the test double answers past its end.

A missing block is tested only in third position. A tool that treated the last block differently, for example by taking the end of the plan as success, would pass. I turn the test into rows for the second block, the third block and the tail. The expected arguments are the default list up to and including the missing block, and the dump is the image for the blocks before it. For the tail, this means all five jobs are issued, four of five blocks are written, and the file holds 1016 bytes.

I leave out a row where the first block is missing. The log line for an incomplete dump gives the number of blocks written, and the wording for zero blocks would have to be checked before a test relies on it. The three chosen positions cover an early block, a middle block and the end without guessing at that text. The third-block row keeps every check of the present test, including the one that the session claim is free again afterwards.

The simulation test already shows that blocks with too few or too many digits are still written and reported. A simulated block does not go through the EDIABAS API, though, so nothing checks this for an answer read from the API. I add a test in which one block of the default region is answered with a different number of bytes, while the memory job answers the rest. Its rows are a short block, a short tail, a block one byte too long and a long tail.

For the short block, the third job asks for 254 bytes and the double answers 100. The log must say once that 200 of 508 hex digits came. The dump must hold the 508 bytes of the first two blocks, then the 100 answered bytes, then the 262 bytes of the last two blocks, 870 bytes in all. The answer repeats the byte 0x5A, so it cannot be mistaken for image bytes from another address. The test also counts both kinds of report together, so a complaint about one of the four normal blocks would fail it.

Both tests need a scripted job that matches one block only. The present missing-block test builds one by hand from the ECU and the argument. I put that into `blockJob`, which also sets the job name, and script it ahead of the memory job, because the double answers with the first entry that matches. Without a result added, it stands for the missing block. With a `DATEN` result, it stands for the uneven one.

The refusal test ends by checking that Start is enabled for another try, but it never makes that try. I remember the field's text before spoiling it, put it back after the refusal and run the same window again. This run must issue the five default jobs and write the full 1024 bytes. The trace comparison is reliable here because the check just before has confirmed that the refused run called no job.

Two more tests already run the tool under disturbance and never look at the file. In the session test, a claim is refused while the run is going, so I add checks that all five blocks were still read and dumped. In the closing test, the tool is deleted after at least two jobs have started. Jobs are handed over one at a time, so the first block should be in the file by then. The new checks ask for at least one block, only whole blocks of 508 digits, and a match with the start of the image.

The closing test needs the file name before the widget is deleted, while the present `dump` takes a `JobTool`. I split the reading into `dumpFile`, which takes a name, and let `dump` call it. A missing file therefore gives the same "(no file)" value in both. The upper limit of four blocks follows from the check that fewer than five jobs were issued, and those four blocks are exactly the first four of the default plan, because the address and block size are unchanged.

The double's timing and scripting stay as they are, and no present check is dropped or loosened. The extra runs are short: most of them issue at most five jobs that answer at once. What the tests pin down afterwards is that the dump follows the plan for several block sizes, stops at a gap wherever the three rows put it, keeps uneven answers in place, and still holds after a corrected form, a refused claim or an early close.

@@ -51,6 +51,38 @@
     j.lengthField = 2;
     j.busyMs = busyMs;
     return j;
+}
+
+// The read of one block only, named by its argument; scripted ahead of the memory job it answers
+// in the image's place. As long as no result is added, the block comes back without one.
+ApiDoubleJob blockJob(const QString &argument)
+{
+    ApiDoubleJob j;
+    j.ecu = "MSV70";
+    j.job = "SPEICHER_LESEN";
+    j.argument = argument.toLatin1();
+    return j;
+}
+
+// The jobs of the default form: 1024 bytes from 0x000000 on in blocks of 254.
+QStringList defaultArguments()
+{
+    return QStringList{"LAR;0x000000;254", "LAR;0x0000FE;254", "LAR;0x0001FC;254", "LAR;0x0002FA;254",
+                       "LAR;0x0003F8;8"};
+}
+
+// The dump that jobs with these arguments give when the image answers them: "LAR;0x0000FE;254"
+// stands for the 254 bytes from 0xFE on, as upper-case hex digits.
+QByteArray dumpOf(const QStringList &arguments)
+{
+    QByteArray out;
+    for (const QString &argument : arguments) {
+        // Base 0 takes the "0x" of the address as C does.
+        const int address = argument.section(QLatin1Char(';'), 1, 1).toInt(nullptr, 0);
+        const int length = argument.section(QLatin1Char(';'), 2, 2).toInt();
+        out += image().mid(address, length).toHex().toUpper();
+    }
+    return out;
 }
 
 void set(JobTool &w, const char *field, const QString &text)
@@ -91,12 +123,17 @@
     return w.isRunning() ? QStringLiteral("(still running)") : logText(w);
 }
 
-QByteArray dump(const JobTool &w)
+QByteArray dumpFile(const QString &fileName)
 {
     // An unreadable file gives "(no file)", which cannot equal any hex dump, so the comparison
     // fails with a readable value.
-    QFile f(w.currentLogFileName());
+    QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+}
+
+QByteArray dump(const JobTool &w)
+{
+    return dumpFile(w.currentLogFileName());
 }
 
 QStringList jobArguments()
@@ -193,8 +230,7 @@
     {
         JobTool w;
         const QString shown = run(w);
-        QCOMPARE(jobArguments(), (QStringList{"LAR;0x000000;254", "LAR;0x0000FE;254", "LAR;0x0001FC;254",
-                                              "LAR;0x0002FA;254", "LAR;0x0003F8;8"}));
+        QCOMPARE(jobArguments(), defaultArguments());
         QCOMPARE(dump(w), image().left(1024).toHex().toUpper());
         QVERIFY2(shown.endsWith(QLatin1String("\nfile closed")), qPrintable(shown));
         // The text names the dump file with its folder.
@@ -208,7 +244,8 @@
     }
 
     // Count mode with count 0 issues one job and with count 2 three jobs; total mode splits the
-    // total into 254-byte blocks plus a remainder block.
+    // total into blocks of the given size plus a remainder block. The dump holds the image bytes
+    // of exactly these jobs, in their order.
     void arguments_data()
     {
         QTest::addColumn<bool>("countMode");
@@ -216,23 +253,39 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("block");
         QTest::newRow("count 0 issues one job") << true << "0"
                                                 << ""
-                                                << "0x000000" << QStringList{"LAR;0x000000;254"};
+                                                << "0x000000" << QStringList{"LAR;0x000000;254"} << "254";
         // The target's two digits set a minimum width: 0x00 + 508 prints as 0x1FC, growing to
         // three digits.
         QTest::newRow("width is a minimum")
             << true << "2"
             << ""
-            << "0x00" << QStringList{"LAR;0x00;254", "LAR;0xFE;254", "LAR;0x1FC;254"};
+            << "0x00" << QStringList{"LAR;0x00;254", "LAR;0xFE;254", "LAR;0x1FC;254"} << "254";
         // 508 is exactly two blocks of 254, so no tail follows; 0x10 + 254 gives 0x10E.
-        QTest::newRow("no tail without remainder") << false << ""
-                                                   << "508"
-                                                   << "0x10" << QStringList{"LAR;0x10;254", "LAR;0x10E;254"};
+        QTest::newRow("no tail without remainder")
+            << false << ""
+            << "508"
+            << "0x10" << QStringList{"LAR;0x10;254", "LAR;0x10E;254"} << "254";
         // A total of 5, below the block size, gives a single 5-byte block.
         QTest::newRow("tail only") << false << ""
                                    << "5"
-                                   << "0x000" << QStringList{"LAR;0x000;5"};
+                                   << "0x000" << QStringList{"LAR;0x000;5"} << "254";
+        // 40 bytes are two blocks of 16 and a tail of 8; the addresses step over 0x100.
+        QTest::newRow("blocks of 16 with tail")
+            << false << ""
+            << "40"
+            << "0x0000F8" << QStringList{"LAR;0x0000F8;16", "LAR;0x000108;16", "LAR;0x000118;8"} << "16";
+        // Count mode advances by the block size too: 0x200 + 100 gives 0x264.
+        QTest::newRow("counted blocks of 100")
+            << true << "1"
+            << ""
+            << "0x000200" << QStringList{"LAR;0x000200;100", "LAR;0x000264;100"} << "100";
+        QTest::newRow("single bytes")
+            << false << ""
+            << "3"
+            << "0x0003FE" << QStringList{"LAR;0x0003FE;1", "LAR;0x0003FF;1", "LAR;0x000400;1"} << "1";
     }
 
     void arguments()
@@ -242,13 +295,16 @@
         QFETCH(QString, total);
         QFETCH(QString, target);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, block);
         JobTool w;
         w.findChild<QRadioButton *>(countMode ? "radIterCount" : "radTotalLen")->setChecked(true);
         set(w, "iterationCountLineEdit", count);
         set(w, "totalDataLengthEdit", total);
         set(w, "arg2LineEdit", target);
+        set(w, "arg3LineEdit", block);
         const QString shown = run(w);
         QCOMPARE(jobArguments(), arguments);
+        QCOMPARE(dump(w), dumpOf(arguments));
         QVERIFY2(shown.endsWith(QLatin1String("file closed")), qPrintable(shown));
     }
 
@@ -267,6 +323,45 @@
         QCOMPARE(shown.count(QLatin1String("is short: 128 of 508 hex digits")), 4);
         QVERIFY(
             shown.contains(QLatin1String("block 5 at 0x0003F8 is longer than asked: 128 of 16 hex digits")));
+        QVERIFY2(shown.endsWith(QLatin1String("\nfile closed")), qPrintable(shown));
+    }
+
+    // An ECU may answer a block with fewer or more bytes than asked: the bytes go into the dump as
+    // they came, the log tells the difference, and the blocks after it are still read.
+    void unevenBlock_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short block") << 3 << 100 << "is short: 200 of 508 hex digits";
+        QTest::newRow("short tail") << 5 << 3 << "is short: 6 of 16 hex digits";
+        QTest::newRow("long block") << 2 << 255
+                                    << "block 2 at 0x0000FE is longer than asked: 510 of 508 hex digits";
+        QTest::newRow("long tail") << 5 << 20
+                                   << "block 5 at 0x0003F8 is longer than asked: 40 of 16 hex digits";
+    }
+
+    void unevenBlock()
+    {
+        QFETCH(int, block);
+        QFETCH(int, answered);
+        QFETCH(QString, message);
+        const QStringList asked = defaultArguments();
+        // One repeated byte, which no stretch of the image looks like.
+        const QByteArray answer = QByteArray(answered, '\x5A').toHex().toUpper();
+        ApiDoubleJob uneven = blockJob(asked.at(block - 1));
+        uneven.result("DATEN", FormatBinary, answer);
+        script({uneven, memoryJob()});
+        JobTool w;
+        const QString shown = run(w);
+        QCOMPARE(jobArguments(), asked);
+        const QByteArray expected = dumpOf(asked.mid(0, block - 1)) + answer + dumpOf(asked.mid(block));
+        QCOMPARE(dump(w), expected);
+        QVERIFY2(shown.count(message) == 1, qPrintable(shown));
+        // The four other blocks are not complained about.
+        QCOMPARE(shown.count(QLatin1String("is short: ")) +
+                     shown.count(QLatin1String("is longer than asked: ")),
+                 1);
         QVERIFY2(shown.endsWith(QLatin1String("\nfile closed")), qPrintable(shown));
     }
 
@@ -335,6 +430,7 @@
         QFETCH(QString, message);
         // qPrintable's temporary lives until set returns, which is as long as the name is needed.
         JobTool w;
+        const QString accepted = w.findChild<QLineEdit *>(field)->text();
         set(w, qPrintable(field), text);
         const QString shown = run(w);
         QVERIFY2(shown.startsWith(QLatin1String("Not started")) && shown.contains(message),
@@ -342,27 +438,42 @@
         // A refused run calls no job and leaves Start enabled for another try.
         QCOMPARE(ApiDouble::trace(QStringLiteral("apiJob")), QStringList());
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("pushButton"))->isEnabled());
+        // With the field corrected, that other try reads the whole region.
+        set(w, qPrintable(field), accepted);
+        const QString retried = run(w);
+        QVERIFY2(retried.endsWith(QLatin1String("\nfile closed")), qPrintable(retried));
+        QCOMPARE(jobArguments(), defaultArguments());
+        QCOMPARE(dump(w), dumpOf(defaultArguments()));
     }
 
     // A block without the result ends the dump there: no later block moves into its place.
+    void missingBlockStopsTheDump_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("second block") << 2 << "block 2 at 0x0000FE has no result \"DATEN\"";
+        QTest::newRow("third block") << 3 << "block 3 at 0x0001FC has no result \"DATEN\"";
+        // The last block of the plan is no exception: the dump lacks its 8 bytes.
+        QTest::newRow("tail") << 5 << "block 5 at 0x0003F8 has no result \"DATEN\"";
+    }
+
     void missingBlockStopsTheDump()
     {
-        // A job for the third block's argument with no result, scripted ahead of the normal memory
-        // job.
-        ApiDoubleJob gap;
-        gap.ecu = "MSV70";
-        gap.argument = "LAR;0x0001FC;254";
-        script({gap, memoryJob()});
+        QFETCH(int, missing);
+        QFETCH(QString, message);
+        // A job for the missing block's argument with no result, scripted ahead of the normal
+        // memory job.
+        script({blockJob(defaultArguments().at(missing - 1)), memoryJob()});
         JobTool w;
         const QString shown = run(w);
         // Nothing is read after the gap, and the session is free again at once.
-        QCOMPARE(jobArguments(), (QStringList{"LAR;0x000000;254", "LAR;0x0000FE;254", "LAR;0x0001FC;254"}));
-        QVERIFY2(shown.contains(QLatin1String("block 3 at 0x0001FC has no result \"DATEN\"")),
+        QCOMPARE(jobArguments(), defaultArguments().mid(0, missing));
+        QVERIFY2(shown.contains(message), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("is incomplete: %1 of 5 blocks").arg(missing - 1)),
                  qPrintable(shown));
-        QVERIFY(shown.contains(QLatin1String("is incomplete: 2 of 5 blocks")));
         QVERIFY2(shown.endsWith(QLatin1String("\nfile closed")), qPrintable(shown));
-        // Only the two blocks before the gap reach the dump: 508 bytes.
-        QCOMPARE(dump(w), image().left(2 * 254).toHex().toUpper());
+        // Only the full blocks before the gap reach the dump.
+        QCOMPARE(dump(w), image().left((missing - 1) * 254).toHex().toUpper());
         QCOMPARE(tryClaim(), QString());
     }
 
@@ -439,6 +550,9 @@
         // A claim tried during the run is refused with an error naming the Job Tool.
         QVERIFY(tryClaim().contains(QLatin1String("Job Tool")));
         QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 20000);
+        // The refused claim left the run alone: every block is read and dumped.
+        QCOMPARE(jobArguments(), defaultArguments());
+        QCOMPARE(dump(w), dumpOf(defaultArguments()));
         QCOMPARE(tryClaim(), QString());
     }
 
@@ -461,6 +575,7 @@
         set(*w, "totalDataLengthEdit", QString::number(50 * 254));
         w->findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(jobArguments().size() >= 2, 20000);
+        const QString file = w->currentLogFileName();
         QElapsedTimer closing;
         closing.start();
         delete w;
@@ -473,6 +588,12 @@
                                  20000);
         // Fewer than five blocks in all show the run stopped soon after the close.
         QVERIFY(jobArguments().size() < 5);
+        // The file left behind holds whole blocks from the start of the region: at least the first,
+        // which was read before the second job began, and at most four.
+        const QByteArray written = dumpFile(file);
+        QVERIFY2(written.size() >= 508 && written.size() % 508 == 0,
+                 qPrintable(QString::number(written.size())));
+        QVERIFY(dumpOf(defaultArguments().mid(0, 4)).startsWith(written));
         QVERIFY(!ApiDouble::trace().contains(QStringLiteral("apiEnd")));
         QVERIFY(ApiDouble::sessionOpen());
         // The service and the queue singleton are torn down here because this test built them
